The secure-connection tests leave gaps in which connection, group and site a request belongs to. Calls on an opened connection mostly check success without looking at the answer, no check covers the method sent, and no test uses two groups or two opened connections together. After a new site search, it is enough that some choice exists. Please have the tests pin down the answers and request lines on an opened connection, the separation of groups and connections, and that the site chosen by a search is the one that answers. Otherwise a mixed-up request could pass unnoticed.

I start with KeptLinksAndContexts, because it is the test that drives a connection from OpenSSLConnect. It makes four calls, and each is wrapped in ASSERT_TRUE, which says only that CallSSLConnect returned true. Just the second call compares its body, with "kept:/a:". The first, third and fourth answers are never read, so a wrong body in any of them goes unnoticed as long as the call itself succeeds.

The first call shows the gap with values. It sends a POST to "/a" with the body "first body", and the site echoes its name, the path and the body. The right answer is therefore "kept:/a:first body", which is 18 characters. If the body were lost on the way, the answer would be "kept:/a:", which is 8 characters, and the present ASSERT_TRUE would still pass. With a comparison of the whole text, that case fails at once.

The method is the second gap in the same test. The request carries "POST" in each of the four calls, but the echo contains no method, so a connection that sent GET every time would satisfy the present lines. The heads recorded by the server do contain it, and RequestsGoToTheBalanceSite already reads Heads() from a site. I can compare the start of each recorded head with the request line I expect, without touching the echo format that the other expectations rest on.

The reason the opened connection is checked less carefully is in the fixture. Call passes a null handle and a null method, so it serves only the default connection, and anything else has to set up its own request, response, buffer and error text. The helper already checks the status 200 and the text "OK", and it turns a failure into "!" followed by the error text. The hand-written calls have none of that.

So I generalise the helper rather than add more assertions to the hand-written calls. CallOn takes the handle and the method as well, and Call becomes a short form that passes null for both. What Call sends stays as it is: a null handle, a null method, the given path and body, and the same default capacity of 256. Its existing users therefore need no change.

One difference in KeptLinksAndContexts is deliberate. ASSERT_TRUE stops the test at the first failed call, whereas CallOn returns the error text and the comparison in the test reports it. The test then runs on after a failed call, but nothing is dereferenced that depends on success. The printed mismatch contains the error text, so the diagnostic that the old lines streamed is still there. Each call also gets a fresh buffer, so an answer cannot be mistaken for bytes left by an earlier one.

The request structure documents null for method and path as unchanged, and null for the body as no body. That contract matters most on a connection that serves several requests, so I test it there. After a POST to "/a", a call with both fields null must answer "kept:/a:", and a call with only the path "/b" must still go out as a POST. I leave the headers field alone, because I would have to assume how its text is laid out.

The count of accepted connections remains part of the test. Three calls must arrive over one connection even though the keep property is set to true again between them. The additional call to "/b" also belongs on that link, so I take the count of 1 after it, which makes the condition slightly stronger. Once the property is off, the next call must bring the count to 2, as it does today.

The heads then give the sequence for the whole test: three POST requests to "/a", one POST to "/b" and one GET to "/c". I check the number of heads before indexing them, and I make that check fatal so that a missing request cannot lead to a read past the end. The balance site is set before the connection is opened, so no probe should add a head of its own. The expected count is therefore exactly five.

Groups need a second one to mean anything. In SitesOfAGroup the port is handed to GetGrpInfo, but the value it brings back is never compared, and it starts at 1. I compare it with the port of the running server. Then I add group 5 with a site that has id 1, the same id as a site in group 3. Ids are unique only within a group, so the right result is two sites in group 3, one in group 5, and the port of the other server for group 5.

The same arrangement carries over to connections. A new test opens one connection for group 3 and one for group 5, with site id 1 in both groups, and alternates requests between them. The left connection sends a body and the right one does not, and the second round leaves method and path null. If the connections shared their request state, the left one would repeat "/r" instead of "/l", or the right one would echo a body, and the comparison would show it.

Both of those connections keep their links, so each server must have accepted exactly one connection after the alternating calls. Closing the left handle must not disturb the right one, which I check with a further request and an unchanged count of 1. For a change of group I use the default connection, which keeps no link. What a kept link does when its context moves is a separate question that I would have to check first, so I do not state an expectation about it here.

The last weak spot is the end of RequestsGoToTheBalanceSite, where GetFreshBalanceSite(3) is compared with kNoSite and the result must be false. Suppose the answer is "first:/again:" while the stored choice is 2. Then 2 == kNoSite is false and the present check passes. I expect 1 when the first site answered and 2 when the second did. Either value also rules out kNoSite, so nothing that is checked today is lost.

A follow-up request at the same clock value completes that case. The choice is fresh, so "/more" must go to the site that answered "/again", and the total number of probes must stay at 2. I derive the expected text from the earlier answer, because either site may win the search. I avoid an age of exactly 600 seconds: the limit is probably exclusive, but this test is about which site is used, not about that boundary.

@@ -65,16 +65,31 @@
         m_model = std::make_unique<ClockModel>(m_home.dir().c_str(), m_work.dir().c_str(), "Org", "Uid", 0, 14, 1);
         m_model->AddSiteGroup(3, "web", false);
     }
-    void AddSite(DWORD dwId, Site& site, const char* lpszHost = "127.0.0.1")
+    void AddSite(DWORD dwId, Site& site, const char* lpszHost = "127.0.0.1", DWORD dwGrpId = 3)
     {
         // The port is the one the running server reports, which is why Site starts its server in
         // the constructor.
-        m_model->AddSite(3, dwId, "site", lpszHost, site.server.Port(), 0, 0, enumTCPTUNNELMODE(0));
+        m_model->AddSite(dwGrpId, dwId, "site", lpszHost, site.server.Port(), 0, 0, enumTCPTUNNELMODE(0));
+    }
+    // A new connection bound to the group without a certificate; the test closes it.
+    CTcCliModel::HSSLCONNECT OpenBound(DWORD dwGrpId, bool bKeepAlive)
+    {
+        CTcCliModel::HSSLCONNECT hConnect = m_model->OpenSSLConnect();
+        EXPECT_TRUE(
+            m_model->SetSSLConnectContext(hConnect, dwGrpId, nullptr, static_cast<const tagSSLPARAM*>(nullptr)));
+        m_model->SetSSLConnectProps(hConnect, bKeepAlive);
+        return hConnect;
     }
     // One request on the default connection: the body, or "!" and the error text.
     std::string Call(const char* lpszPath, const char* lpszBody = nullptr, uint32_t nCapacity = 256)
     {
-        ISSLProviderCore::tagSSLREQUEST request{0, nullptr, lpszPath, nullptr, lpszBody};
+        return CallOn(nullptr, nullptr, lpszPath, lpszBody, nCapacity);
+    }
+    // The same on any connection; a null method or path leaves the connection's own unchanged.
+    std::string CallOn(CTcCliModel::HSSLCONNECT hConnect, const char* lpszMethod, const char* lpszPath,
+                       const char* lpszBody = nullptr, uint32_t nCapacity = 256)
+    {
+        ISSLProviderCore::tagSSLREQUEST request{0, lpszMethod, lpszPath, nullptr, lpszBody};
         // One byte more than the capacity passed on, so a write at index nCapacity still falls
         // inside the vector.
         std::vector<uint8_t> buffer(nCapacity + 1);
@@ -82,7 +97,7 @@
         char error[128] = {};
         // Bodies echoed by a site begin with the site's name, so the "!" in front keeps an error
         // text from being taken for an answer.
-        if (!m_model->CallSSLConnect(nullptr, &request, &response, error, sizeof(error)))
+        if (!m_model->CallSSLConnect(hConnect, &request, &response, error, sizeof(error)))
             return std::string("!") + error;
         EXPECT_EQ(response.m_nStatus, 200u);
         EXPECT_STREQ(response.m_szStatus, "OK");
@@ -109,6 +124,16 @@
     // "alpha".
     EXPECT_TRUE(m_model->GetGrpInfo(3, 0, host, 6, port));
     EXPECT_STREQ(host, "alpha");
+    EXPECT_EQ(port, a.server.Port());
+    // Site ids are unique only within a group, so id 1 of group 5 is another server.
+    Site b("b");
+    m_model->AddSiteGroup(5, "other", false);
+    AddSite(1, b, "127.0.0.1", 5);
+    EXPECT_EQ(m_model->GetGrpCount(3), 2);
+    EXPECT_EQ(m_model->GetGrpCount(5), 1);
+    EXPECT_TRUE(m_model->GetGrpInfo(5, 0, host, sizeof(host), port));
+    EXPECT_STREQ(host, "127.0.0.1");
+    EXPECT_EQ(port, b.server.Port());
     // With two sites the valid indexes are 0 and 1; these are the nearest ones outside, and a
     // refused call must leave the host buffer alone.
     for (int index : {-1, 2}) {
@@ -142,7 +167,12 @@
     const std::string answer = Call("/again");
     EXPECT_TRUE(answer == "first:/again:" || answer == "second:/again:") << answer;
     EXPECT_EQ(first.Probes() + second.Probes(), 2u);
-    EXPECT_EQ(m_model->GetFreshBalanceSite(3) == CTcCliModel::kNoSite, false);
+    // The search leaves the site that answered as the group's choice, and while that is fresh the
+    // next request goes there without another probe.
+    const bool bFirst = answer == "first:/again:";
+    EXPECT_EQ(m_model->GetFreshBalanceSite(3), bFirst ? 1u : 2u);
+    EXPECT_EQ(Call("/more"), bFirst ? "first:/more:" : "second:/more:");
+    EXPECT_EQ(first.Probes() + second.Probes(), 2u);
 }
 
 TEST_F(TcSSLProviderTest, SiteChoiceFailuresAndLimits)
@@ -185,29 +215,28 @@
     // Choosing the site beforehand avoids a search, whose probes would add to the accepted
     // connections counted below.
     m_model->SetBalanceSite(3, 1);
-    CTcCliModel::HSSLCONNECT hConnect = m_model->OpenSSLConnect();
-    EXPECT_TRUE(m_model->SetSSLConnectContext(hConnect, 3, nullptr, static_cast<const tagSSLPARAM*>(nullptr)));
+    CTcCliModel::HSSLCONNECT hConnect = OpenBound(3, true);
+    EXPECT_EQ(CallOn(hConnect, "POST", "/a", "first body"), "kept:/a:first body");
+    // The link stays; the next request starts with an empty body. The site echoes the body after
+    // the last colon, so anything left over from "first body" would show here.
+    EXPECT_EQ(CallOn(hConnect, "POST", "/a"), "kept:/a:");
     m_model->SetSSLConnectProps(hConnect, true);
-    std::vector<uint8_t> buffer(128);
-    ISSLProviderCore::tagSSLREQUEST request{0, "POST", "/a", nullptr, "first body"};
-    ISSLProviderCore::tagSSLRESPONSE response{0, buffer.data(), 128, 0, {}, 0};
-    char error[128] = {};
-    ASSERT_TRUE(m_model->CallSSLConnect(hConnect, &request, &response, error, sizeof(error))) << error;
-    // The link stays; the next request starts with an empty body.
-    request.m_lpszBody = nullptr;
-    ASSERT_TRUE(m_model->CallSSLConnect(hConnect, &request, &response, error, sizeof(error))) << error;
-    // The site echoes the body after the last colon, so anything left over from "first body" would
-    // show here.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), response.m_cbBody), "kept:/a:");
-    m_model->SetSSLConnectProps(hConnect, true);
-    ASSERT_TRUE(m_model->CallSSLConnect(hConnect, &request, &response, error, sizeof(error))) << error;
-    // Three calls over one accepted connection: setting the keep property to true a second time
+    // Null fields repeat the method and the path; a new path alone leaves the method.
+    EXPECT_EQ(CallOn(hConnect, nullptr, nullptr), "kept:/a:");
+    EXPECT_EQ(CallOn(hConnect, nullptr, "/b"), "kept:/b:");
+    // Four calls over one accepted connection: setting the keep property to true a second time
     // did not drop the link.
     EXPECT_EQ(site.server.Accepted(), 1);
     m_model->SetSSLConnectProps(hConnect, false);
-    ASSERT_TRUE(m_model->CallSSLConnect(hConnect, &request, &response, error, sizeof(error))) << error;
+    EXPECT_EQ(CallOn(hConnect, "GET", "/c"), "kept:/c:");
     // With the property off, the next call arrives over a second connection.
     EXPECT_EQ(site.server.Accepted(), 2);
+    // The echo leaves the method out, so it is read from the heads the server recorded.
+    const std::vector<std::string> starts = {"POST /a ", "POST /a ", "POST /a ", "POST /b ", "GET /c "};
+    const std::vector<std::string> heads = site.server.Heads();
+    ASSERT_EQ(heads.size(), starts.size());
+    for (size_t n = 0; n < starts.size(); ++n)
+        EXPECT_EQ(heads[n].find(starts[n]), 0u) << heads[n];
     // A client without certificate information binds nothing.
     CTcClient* pClient = m_model->CreateClient(0);
     // The same client is refused first and accepted once it has certificate information, so that
@@ -218,6 +247,35 @@
     m_model->DestroyClient(pClient);
     m_model->CloseSSLConnect(hConnect);
     m_model->CloseSSLConnect(nullptr);
+}
+
+TEST_F(TcSSLProviderTest, ConnectionsKeepToTheirGroups)
+{
+    Site left("left"), right("right");
+    m_model->AddSiteGroup(5, "other", false);
+    // Both sites have the id 1, so only the group of a connection tells them apart.
+    AddSite(1, left);
+    AddSite(1, right, "127.0.0.1", 5);
+    m_model->SetBalanceSite(3, 1);
+    m_model->SetBalanceSite(5, 1);
+    CTcCliModel::HSSLCONNECT hLeft = OpenBound(3, true);
+    CTcCliModel::HSSLCONNECT hRight = OpenBound(5, true);
+    EXPECT_EQ(CallOn(hLeft, "POST", "/l", "1"), "left:/l:1");
+    EXPECT_EQ(CallOn(hRight, "GET", "/r"), "right:/r:");
+    // Each connection repeats its own path, whatever the other one sent in between.
+    EXPECT_EQ(CallOn(hLeft, nullptr, nullptr, "2"), "left:/l:2");
+    EXPECT_EQ(CallOn(hRight, nullptr, nullptr), "right:/r:");
+    EXPECT_EQ(left.server.Accepted(), 1);
+    // Closing one connection leaves the link of the other in use.
+    m_model->CloseSSLConnect(hLeft);
+    EXPECT_EQ(CallOn(hRight, nullptr, "/s"), "right:/s:");
+    EXPECT_EQ(right.server.Accepted(), 1);
+    m_model->CloseSSLConnect(hRight);
+    // The default connection keeps no link, so its next request follows a change of group.
+    m_model->SetSSLConnectContext(nullptr, 3, nullptr, static_cast<const tagSSLPARAM*>(nullptr));
+    EXPECT_EQ(Call("/d"), "left:/d:");
+    m_model->SetSSLConnectContext(nullptr, 5, nullptr, static_cast<const tagSSLPARAM*>(nullptr));
+    EXPECT_EQ(Call("/d"), "right:/d:");
 }
 
 TEST(TcLocaleTexts, ItemsByIdModulo256)
